In the blocks benchmark, the three cases that take the "vector" argument each switch the 512-bit forms by hand on entry and must remember to allow them again at the end. BM_AssembleRange and BM_CheckBlock also repeat the same setup of a log folder, a worker and a probe. A forgotten or skipped restore would make later benchmarks measure the baseline forms without saying so. Have the restore happen however a case is left, and keep the worker setup in one place. Benchmark names, arguments, counters and the measured work stay as they are.

BM_AssembleRange, BM_CheckBlock and BM_CountZeros all begin with AllowVectorUnit(state.range(0) != 0) and all finish with AllowVectorUnit(true). That setting belongs to the whole process, and it affects calibrations set afterwards and every later count. The pairing is therefore a contract between the first and last statements of each function, and nothing but care keeps it. A fourth benchmark copied from one of these could lose its last statement and still compile and run, and its own numbers would look right.

The damage would show up elsewhere. With the argument 0, the first statement calls AllowVectorUnit(false). If the function were left without the closing call, the next benchmark that does not set the switch itself would run the baseline forms on a processor that has the 512-bit ones. Today each normal path does reach the closing call, so the present results are not wrong. An exception from the setup would skip it, although such an exception probably ends the whole program anyway. What I am fixing is the fragility and the repetition, not a wrong figure.

The second repetition is the worker. BM_AssembleRange and BM_CheckBlock each declare a TBenchDir, a TWorkerPtr built from dir.Prefix() and a zero count, and a TDeviceThreadProbe on the worker. The only value that differs is the count, 3 in one and 1000 in the other. The order of the declarations also carries a meaning that neither function states: the worker keeps its log open inside the folder, so it has to be destroyed before the folder is removed.

For the switch, a small scope object fits best. TVectorArg reads the argument in its constructor and allows the vector forms again in its destructor. It is also the natural home for the explanation of the argument "vector", which now stands above BM_AssembleRange alone although three benchmarks take the argument. What remains above BM_AssembleRange is the sentence on the counter, which only that benchmark sets. I delete the copy operations, because a copy would restore the switch a second time and possibly too early.

The destructor passes true rather than a saved earlier value. SampleKernels.h offers AllowVectorUnit but no way to ask for the current setting, and true is both the documented default and what the three functions pass today. Saving and restoring a previous value would need a new declaration outside this benchmark, for a nesting that does not occur here.

For the worker, TBenchWorker holds dir, trd and probe as members in that order. Members are initialised in declaration order, so the folder exists when dir.Prefix() is called, and the worker exists when the probe binds to it. They are destroyed in reverse, so TWorkerPtr releases the worker before TBenchDir removes the folder. I considered a function returning a TWorkerPtr, but the folder must outlive the worker and the probe must refer to it, so the caller would still have to hold three objects in the right order. The struct keeps the member names that the functions already use, which leaves calls such as worker.trd->CheckBlock() easy to recognise.

The position of the scope object matters in BM_AssembleRange. It has to come before SetCalibration, because the choice of the vector form is made when the constants are set. It also has to be alive when the separate TSampleCalibration is set after the loop, since the counter "vector" reports what that calibration took. Declaring vectorArg as the first local satisfies both. It is then destroyed last, so the switch returns to true after the worker's teardown instead of just before it. Teardown sets no calibration and probably counts no zeros, so I expect no effect from that.

Taking vector:0 in BM_AssembleRange as an example, the present code calls AllowVectorUnit(false), builds a worker with the count 3, runs the sweeps, records the counter as 0 and then calls AllowVectorUnit(true). With the new code the calls have the same arguments, and the counter is still 0 because the second calibration is set while the forms are disallowed. For vector:1 the argument is true at both ends, as before. In BM_CheckBlock the worker still gets 1000, and the zeros are still planted from index 17 in steps of 4001.

One order does change in BM_AssembleRange: the ring is now made before the log folder, where the folder came first. I keep the ring declared ahead of the worker on purpose, because probe.data points into it and the worker should not outlive that memory. All of this setup happens before the timed loop. Inside the loop, the two AssembleRange calls and CheckBlock only gain a member access, which is negligible next to the work they time.

There is no separate test to write for a benchmark file. What deserves a check is that a run still offers the same benchmark names with vector:1 and vector:0, that the counter reads 0 for vector:0, and that no e2010bench- folder stays behind in the temporary directory. The registrations keep their own ArgName and Arg chains, since each is a single readable line.

@@ -73,17 +73,35 @@
 };
 using TWorkerPtr = std::unique_ptr<TDeviceThread, TWorkerDeleter>;
 
+// A worker with a log folder of its own, and the way into its fields. The order of the members
+// matters: the worker closes its log before the folder is removed.
+struct TBenchWorker {
+  explicit TBenchWorker(std::int32_t minZeroCnt)
+      : trd(new TDeviceThread(dir.Prefix(), minZeroCnt)), probe(*trd) {}
+
+  TBenchDir dir;
+  TWorkerPtr trd;
+  TDeviceThreadProbe probe;
+};
+
 // Argument "vector": 1 lets the 512-bit forms run where the processor has them (what the
-// program does), 0 runs the baseline forms that other processors get. The counter "vector" says
-// which form the calibration took.
+// program does), 0 runs the baseline forms that other processors get. Declared first in a
+// benchmark, it holds for the whole of it; the forms are allowed again when it goes.
+class TVectorArg {
+ public:
+  explicit TVectorArg(const benchmark::State& state) { AllowVectorUnit(state.range(0) != 0); }
+  TVectorArg(const TVectorArg&) = delete;
+  TVectorArg& operator=(const TVectorArg&) = delete;
+  ~TVectorArg() { AllowVectorUnit(true); }
+};
+
+// The counter "vector" says which form the calibration took.
 void BM_AssembleRange(benchmark::State& state) {
-  AllowVectorUnit(state.range(0) != 0);
-  TBenchDir dir;
+  const TVectorArg vectorArg(state);
   std::vector<std::int16_t> ring = MakeStream();
-  TWorkerPtr trd(new TDeviceThread(dir.Prefix(), 3));
-  trd->SetCalibration(kOffset, kScale);
-  TDeviceThreadProbe probe(*trd);
-  probe.data = ring.data();
+  TBenchWorker worker(3);
+  worker.trd->SetCalibration(kOffset, kScale);
+  worker.probe.data = ring.data();
   const std::int32_t curReqCntIdx = kBlock - 1;
   std::int32_t iCnt = -1;
   std::int32_t lastSync = 0;
@@ -92,19 +110,18 @@
     for (std::int64_t done = 0; done < kRing; done += kPass) {
       const std::int32_t curSync = static_cast<std::int32_t>((lastSync + kPass) % kRing);
       if (curSync < lastSync) {
-        trd->AssembleRange(lastSync, kRing - 1, 1, iCnt, curReqCntIdx);
+        worker.trd->AssembleRange(lastSync, kRing - 1, 1, iCnt, curReqCntIdx);
         lastSync = 0;
       }
-      trd->AssembleRange(lastSync, curSync - 1, 2, iCnt, curReqCntIdx);
+      worker.trd->AssembleRange(lastSync, curSync - 1, 2, iCnt, curReqCntIdx);
       lastSync = curSync;
     }
-    benchmark::DoNotOptimize(probe.FBlock);
+    benchmark::DoNotOptimize(worker.probe.FBlock);
   }
   state.SetItemsProcessed(state.iterations() * kRing);
   auto calibration = std::make_unique<TSampleCalibration>();
   calibration->Set(kOffset, kScale);
   state.counters["vector"] = calibration->Vectorised();
-  AllowVectorUnit(true);
 }
 BENCHMARK(BM_AssembleRange)->ArgName("vector")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 
@@ -124,30 +141,26 @@
 
 // The whole check of one complete block below the threshold: the count and its log line.
 void BM_CheckBlock(benchmark::State& state) {
-  AllowVectorUnit(state.range(0) != 0);
-  TBenchDir dir;
-  TWorkerPtr trd(new TDeviceThread(dir.Prefix(), 1000));
-  TDeviceThreadProbe probe(*trd);
+  const TVectorArg vectorArg(state);
+  TBenchWorker worker(1000);
   std::vector<std::int16_t> ring = MakeStream();
-  std::memcpy(probe.FBlock, ring.data(), kBlock * sizeof(std::int16_t));
-  for (std::int32_t i = 17; i < kBlock; i += 4001) probe.FBlock[i] = 0;  // a few zeros
+  std::memcpy(worker.probe.FBlock, ring.data(), kBlock * sizeof(std::int16_t));
+  for (std::int32_t i = 17; i < kBlock; i += 4001) worker.probe.FBlock[i] = 0;  // a few zeros
   for (auto _ : state) {
-    probe.FLastICnt = kBlock;
-    trd->CheckBlock();
+    worker.probe.FLastICnt = kBlock;
+    worker.trd->CheckBlock();
   }
   state.SetItemsProcessed(state.iterations() * kBlock);
-  AllowVectorUnit(true);
 }
 BENCHMARK(BM_CheckBlock)->ArgName("vector")->Arg(1)->Arg(0);
 
 // The count alone, without the log line that CheckBlock writes.
 void BM_CountZeros(benchmark::State& state) {
-  AllowVectorUnit(state.range(0) != 0);
+  const TVectorArg vectorArg(state);
   std::vector<std::int16_t> block = MakeStream();
   block.resize(kBlock);
   for (auto _ : state) benchmark::DoNotOptimize(CountZeros(block.data(), kBlock));
   state.SetItemsProcessed(state.iterations() * kBlock);
-  AllowVectorUnit(true);
 }
 BENCHMARK(BM_CountZeros)->ArgName("vector")->Arg(1)->Arg(0);
 
